When the editor's font has no glyph for a symbol, only the menu trigram U+2630 is drawn as a shape. The check mark U+2713, the multiplication X U+2715 and the clockwise open circle arrow U+21BB fall through to ordinary text, so on a typeface without them a user can see a "missing glyph" box instead of a tick, a cross or a circular arrow. These three should also appear as drawn shapes when the font lacks them, sized from the font height and placed by the justification, like the trigram. The trigram's look and position must stay as they are.

The fallback for missing glyphs has a single entry today. According to the comment at the top, drawTextOrSymbol asks fontHasGlyph about one-character texts and turns to symbolPath when the answer is no. symbolPath compares the character with trigramForHeaven, returns trigramPath on a match and std::nullopt for anything else. The same comment says that whatever has no path is drawn as ordinary text, and for a character the typeface cannot show, that can mean the "missing glyph" shape.

That gap matters because the editor hands other lone symbols to the same function. The menus pass U+2713 with a plain font of height 12, the preset overlay passes U+2715 with the monospaced font at height 10, and the LFO section passes U+21BB. The typeface is one of the platform's default ones, so whether it covers these characters depends on the machine. A menu item whose tick is a box no longer says clearly that it is selected.

I could choose another font for these symbols, but that only moves the question to whether that font exists on the machine and has the glyph. symbolPath already answers it without relying on any font, so I extend it. The callers need no change, because they already go through drawTextOrSymbol.

The new shapes should look like one set with the trigram. trigramPath derives its bar thickness as a tenth of the height, at least 1, and its width as eight tenths, at least 3, both rounded to whole pixels. Copying those ratios into every new shape would let them drift apart, so symbolStroke and symbolWidth hold them and trigramPath calls both. Applying the justification and rounding the corner to whole pixels likewise goes into symbolBox. The formulas are the same, so at height 11 the trigram keeps its 1 pixel bars in a 9 by 7 box at the same position.

The check mark, the cross and the arrow each get a square box whose side is symbolWidth. The trigram keeps its own box, because its height comes from the spacing of its bars. Computing the square after the trigram's branch keeps the two cases separate and leaves std::nullopt as the answer for any other character.

A symbol has to be a fillable Path, as the trigram's rectangles are, whereas a tick and a cross are naturally described as lines. strokeOutline converts such lines to an outline with PathStrokeType. I choose curved joints because a mitred corner at the foot of the tick would stick out further than half the line thickness. With curved joints and the default butt ends, shrinking the square by half the stroke is enough to keep the tick and the cross inside it.

Take the check mark at height 12, centred in a 20 by 20 area at the origin. Today symbolPath returns std::nullopt for 0x2713, so the character goes on as text. With the change the stroke is 1 and the width is 10, which puts the square at (5, 5) and the shrunken one from 5.5 to 14.5 on both axes. The tick then runs from (5.5, 10.45) down to (8.65, 13.6) and up to (14.5, 6.4). Its points lie between 10 and 90 percent of the box height, so it stays vertically centred.

The cross at height 10 works the same way. In a 16 by 16 area at the origin, centred, its width is 8 and its square starts at (4, 4), so the diagonals join the corners at 4.5 and 11.5. The two outlines overlap in the middle. That is safe because a stroked path uses non-zero winding and both strokes run round their lines in the same direction, so the crossing is filled rather than cut out.

The circular arrow needs more care with its winding. If the head overlapped the stroked arc in the opposite direction, the overlap could cancel out and leave a notch. I therefore end the arc at the top of the circle, where the clockwise direction points straight right, and put the base of the triangle on that end. The head then points into the open quarter at the top right, and the two shapes meet without any meaningful overlap. JUCE can also stroke with arrowheads, but placing a triangle by hand keeps the box arithmetic plain.

The head also rises above the circle, so the radius has to leave room for it. At height 11 the side is 9 and the stroke is 1, so the head reaches 2.25 to either side of the line and the radius is 3.125. The head's top then lies exactly on the top edge of the square and the circle's outer edge on the bottom edge. The tip is 3.375 right of the centre, inside the 4.5 available. At very small heights the minimums give a side of 3 and a stroke of 1, which still leaves a radius of 0.875, so the circle does not collapse.

What a user notices is limited to typefaces without these glyphs. Where fontHasGlyph says yes, the font's own character should still be drawn, because symbolPath is only asked after a no. If a platform substitutes another font while drawing text, the drawn shape now probably takes precedence over that substitute, which fits how the trigram is already treated. The comment in the header names only U+2630 and should be widened separately, but the signatures stay the same.

Tests should go through drawTextOrSymbol, since the path functions sit in an unnamed namespace. With a font for which fontHasGlyph says no, rendering each symbol into an image should put ink inside the expected square and none well outside it, and the three pictures should differ from each other. For the arrow I would also check that the top right quarter stays mostly empty below the head. A trigram rendered at height 11 should still show three 9 pixel bars, 3 pixels apart.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's monospaced font and draws button and label texts, with a fallback for a
  * lone symbol the typeface cannot show. drawTextOrSymbol asks fontHasGlyph about one-character
- * texts; on a no it tries symbolPath, and whatever has no path there is drawn as ordinary text.
+ * texts; on a no it tries symbolPath, which knows the menu trigram, the check mark, the cross and
+ * the clockwise arrow. Whatever has no path there is drawn as ordinary text.
  * The glyph test compares outlines with that of a noncharacter and keeps its answers in a
  * mutex-guarded map for the life of the process.
  */
@@ -18,6 +19,9 @@
 constexpr juce::juce_wchar neverMapped = 0xfdd0;
 
 constexpr juce::juce_wchar trigramForHeaven = 0x2630;
+constexpr juce::juce_wchar checkMark = 0x2713;
+constexpr juce::juce_wchar multiplicationX = 0x2715;
+constexpr juce::juce_wchar clockwiseOpenCircleArrow = 0x21bb;
 
 // JUCE returns one more offset than glyphs, so offsets[1] is where the first glyph ends: its
 // advance. False means no glyph or no outline, and the outputs are then not to be used.
@@ -32,20 +36,86 @@
     return typeface.getOutlineForGlyph(glyphs[0], outline);
 }
 
+// The line thickness and the width of a drawn symbol, in whole pixels: 1 and 9 at height 11. All
+// symbols share them, so that they look like one set.
+float symbolStroke(float height)
+{
+    return juce::jmax(1.0f, std::round(height * 0.1f));
+}
+
+float symbolWidth(float height)
+{
+    return juce::jmax(3.0f, std::round(height * 0.8f));
+}
+
+// Places a box of the given size in the area, its corner snapped to whole pixels.
+juce::Rectangle<float> symbolBox(float width, float height, juce::Rectangle<float> area,
+                                 juce::Justification justification)
+{
+    auto box = justification.appliedToRectangle(juce::Rectangle<float>(width, height), area);
+    box.setPosition(std::round(box.getX()), std::round(box.getY()));
+    return box;
+}
+
 // Bars snapped to whole pixels, so the symbol stays crisp at small sizes.
 juce::Path trigramPath(float height, juce::Rectangle<float> area, juce::Justification justification)
 {
     // At height 11 the bars are 1 pixel thick, 3 apart and 9 wide, a 9 by 7 box. The minimum step
     // of bar + 1 keeps a gap between bars at tiny heights.
-    const float bar = juce::jmax(1.0f, std::round(height * 0.1f));
+    const float bar = symbolStroke(height);
     const float step = juce::jmax(bar + 1.0f, std::round(height * 0.27f));
-    const float width = juce::jmax(3.0f, std::round(height * 0.8f));
-    auto box = justification.appliedToRectangle(juce::Rectangle<float>(width, 2.0f * step + bar), area);
-    box.setPosition(std::round(box.getX()), std::round(box.getY()));
+    const float width = symbolWidth(height);
+    const auto box = symbolBox(width, 2.0f * step + bar, area, justification);
 
     juce::Path path;
     for (int i = 0; i < 3; ++i)
         path.addRectangle(box.getX(), box.getY() + (float)i * step, width, bar);
+    return path;
+}
+
+// Symbols are filled, so lines become outlines here. With curved joints an outline reaches no
+// further than half the stroke from its line.
+juce::Path strokeOutline(const juce::Path& line, float stroke)
+{
+    juce::Path outline;
+    juce::PathStrokeType(stroke, juce::PathStrokeType::curved).createStrokedPath(outline, line);
+    return outline;
+}
+
+juce::Path checkMarkPath(juce::Rectangle<float> box, float stroke)
+{
+    juce::Path line;
+    line.startNewSubPath(box.getRelativePoint(0.0f, 0.55f));
+    line.lineTo(box.getRelativePoint(0.35f, 0.9f));
+    line.lineTo(box.getRelativePoint(1.0f, 0.1f));
+    return strokeOutline(line, stroke);
+}
+
+juce::Path crossPath(juce::Rectangle<float> box, float stroke)
+{
+    juce::Path lines;
+    lines.startNewSubPath(box.getTopLeft());
+    lines.lineTo(box.getBottomRight());
+    lines.startNewSubPath(box.getTopRight());
+    lines.lineTo(box.getBottomLeft());
+    return strokeOutline(lines, stroke);
+}
+
+// Three quarters of a circle, clockwise from the right to the top, where the head points into the
+// gap. The head's base sits on the end of the arc, so the two shapes meet without overlapping.
+juce::Path clockwiseArrowPath(juce::Rectangle<float> box, float stroke)
+{
+    // The head rises above the circle, so the radius leaves room for it in the box.
+    const float head = box.getHeight() * 0.25f;
+    const float radius = (box.getHeight() - head - stroke * 0.5f) * 0.5f;
+    const float x = box.getCentreX();
+    const float top = box.getY() + head;
+
+    juce::Path arc;
+    arc.addCentredArc(x, top + radius, radius, radius, 0.0f, juce::MathConstants<float>::halfPi,
+                      juce::MathConstants<float>::twoPi, true);
+    auto path = strokeOutline(arc, stroke);
+    path.addTriangle(x, top - head, x + 1.5f * head, top, x, top + head);
     return path;
 }
 
@@ -54,6 +124,15 @@
 {
     if (character == trigramForHeaven)
         return trigramPath(height, area, justification);
+
+    const float stroke = symbolStroke(height);
+    const auto square = symbolBox(symbolWidth(height), symbolWidth(height), area, justification);
+    if (character == checkMark)
+        return checkMarkPath(square.reduced(stroke * 0.5f), stroke);
+    if (character == multiplicationX)
+        return crossPath(square.reduced(stroke * 0.5f), stroke);
+    if (character == clockwiseOpenCircleArrow)
+        return clockwiseArrowPath(square, stroke);
     return std::nullopt;
 }
 } // namespace
